The video detail command names its metrics in query strings and then reads the answers by cell positions counted by hand. This applies to the main report, its retry after a 403, the Shorts feed report and the Shorts fallback. If someone adds or moves a metric in one place and misses the other, figures silently land in the wrong fields. The Shorts fallback and the traffic source step also repeat the same request and failure handling. Please make the metrics asked for and the fields they fill impossible to get out of step, and remove that repetition. Requests, results and log lines must stay exactly as they are.

The weak point is the link between what a report asks for and how its row is read. fetch_video_report sends the metrics as a comma-separated literal, and read_video_report walks the row with a pos counter in the same order. Nothing connects the two except a comment saying that pos follows the order in which the metrics were asked for.

The 403 path makes the link more fragile. It has a second literal that must equal the first one minus estimatedRevenue, and a with_revenue flag that tells the reader to skip that column. So three things have to agree: two strings and one boolean. If a metric is added to the first string and the reader but forgotten in the retry, every later cell shifts by one, and only for channels that get a 403.

fetch_shorts_figures has the same pattern twice. The feed report asks for engagedViews and then shortsFeedImpressions and reads cells 0 and 1. The fallback asks for views and engagedViews behind a dimension column and reads cells 1 and 2. In the fallback, views goes into shorts_feed_impressions, so even the names don't line up, and a reader has to count commas to check the code.

None of these mistakes would be loud. The cell readers take a position and return a number, so a shifted column probably gives a plausible wrong figure or a zero instead of an error. The current orders are correct, so this is no live bug. The trouble is that the next metric someone adds is easy to get wrong.

My approach is to describe a report once, as an ordered list of columns, where each column holds the metric name and the VideoDetailedStats member that its cell fills. The metrics parameter is the names joined with commas, and the row is read by walking the same list. Moving a column then moves both the request and the reading.

The members have two types, int64_t and double, and they need integer_cell and number_cell respectively. I hold the member pointer in a std::variant of the two pointer types, and the alternative it holds selects the reader. The reader therefore follows from the field's declared type and cannot be chosen wrongly by hand. A lambda per column would also work, but it would bring back the choice of reader and the chance to write to an unrelated field.

For the retry I keep the single list and erase the revenue column from it after the 403. The names that remain join to views,engagedViews,estimatedMinutesWatched,averageViewDuration, which is exactly what the second literal says today. The with_revenue flag is then unnecessary, because read_video_report receives the list that was actually sent.

One detail of that flag needs care. Without revenue, the present reader explicitly stores 0.0 in estimated_revenue. A list without that column never touches the field, so I set it to 0.0 right where the column is dropped. That keeps the result explicit and independent of what the record held before. One small difference remains: the zero is stored even if the retry then fails, but in that case read_video_report is not reached and the function returns an error instead of figures.

Take a row [100, 40, 3.25, 12.5, 30.2] from the first request. Today it gives views 100, engaged_views 40, estimated_revenue 3.25, watch_time_minutes 12.5 and average_view_duration 30.2. The new list has its five columns in the same order, so it gives the same five values. After a 403, the row [100, 40, 12.5, 30.2] gives 100, 40, 12.5 and 30.2 with revenue 0.0, both today and with the shortened list. If someone swapped the last two metrics in today's first literal alone, the minutes would read 30.2. With the list, a swap changes the request and the reading together.

The split by traffic source starts each row with the dimension value, so its metric cells begin at position 1. I give the cell reader a starting position and do not put the dimension in the column list, because the dimension is not a metric and must not appear in the metrics parameter. For the fallback rows ["YT_SEARCH", 90, 10] and ["SHORTS", 80, 35], the loop still stops at the second row and stores 80 in shorts_feed_impressions and 35 in shorts_engaged_views. With no SHORTS row, both fields keep their earlier values, as they do now.

The fallback and fetch_traffic also send almost the same request: the same dimension, the same -views sort, the same video filter in practice, and different metrics. Both then handle a network failure, a failing status and an unreadable body in the same three steps, with only the label differing. I move that into one function that returns the rows, or nothing after logging. The label and its lower-case form are parameters, so the lines "Fallback network error" and "Failed to parse traffic sources response" keep their exact wording.

It is tempting to go further and let fetch_traffic reuse the rows that the fallback already fetched, since views by source is contained in them. I leave that alone. It would change how many requests go out, and it would tie the traffic sources to whether the Shorts feed metric happened to be refused. That is a behaviour change, and this work should have none. For the same reason, the first Shorts request keeps its own handling: a failing status there is not an error line but the cue to fall back, and its log lines carry kLogPrefix.

The column list lives in each function that sends the request, as a small local vector. File-level tables would work too, but the retry needs a copy it can shorten, and having the list directly above the request makes the order easy to see. Building a handful of entries costs nothing next to an HTTP round trip. The public surface stays untouched: fetch_video_detailed_stats and to_json keep their signatures, and the youtube analytics commands that call them get the same record.

Tests should pin the exact metrics text of each request: five names first, four after a 403, engagedViews,shortsFeedImpressions for the feed, and views,engagedViews for the fallback. Alongside that, rows with distinct values in every cell should show each figure in its own field, since equal values would hide a shift. A fallback answer where SHORTS is not the first row covers the starting position, and one without SHORTS covers the untouched fields. A failing traffic request should still leave traffic_sources empty while the command succeeds.

@@ -1,6 +1,10 @@
 // Video detail: the video's report (without revenue after a 403), its Shorts feed figures, traffic
 // sources, title, thumbnail and length, and whether its data has settled (72 hours after publication).
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "commands/youtube_analytics/analytics_clock.hpp"
 #include "commands/youtube_analytics/analytics_reports.hpp"
@@ -141,22 +145,51 @@
 // 72 hours in seconds (72 × 3600 = 259200); fetch_publication compares a video's age against it.
 constexpr int64_t kSettledAfterSeconds = 259200;
 
-// The first row of a 2xx report answer: views, engagedViews, [estimatedRevenue,] minutes, duration.
-core::Status read_video_report(const Answer& answer, bool with_revenue, VideoDetailedStats& out) {
+// The one metric the API may refuse with a 403; fetch_video_report then asks again without it.
+constexpr std::string_view kRevenueMetric = "estimatedRevenue";
+
+// The field a metric fills. Its type picks the cell reading: integer_cell for a count, number_cell
+// for an amount.
+using CountField = int64_t VideoDetailedStats::*;
+using AmountField = double VideoDetailedStats::*;
+
+// One metric of a report: its name in the request, and the field its cell fills.
+struct MetricColumn {
+  std::string_view metric;
+  std::variant<CountField, AmountField> field;
+};
+// The metrics of one report in the order asked. The request (metric_list) and the reading of its
+// rows (read_metric_cells) both follow this list, so the two cannot disagree about a position.
+using MetricColumns = std::vector<MetricColumn>;
+
+// The value of the "metrics" pair: the names in order, joined by commas.
+std::string metric_list(const MetricColumns& columns) {
+  std::string list;
+  for (const auto& column : columns) {
+    if (!list.empty()) list += ',';
+    list += column.metric;
+  }
+  return list;
+}
+
+// Stores the cells of one row in the fields of `columns`. `first` is the position of the first
+// metric: 0 in a plain report, 1 when a dimension leads the row.
+void read_metric_cells(const Row& row, size_t first, const MetricColumns& columns, VideoDetailedStats& out) {
+  size_t pos = first;
+  for (const auto& column : columns) {
+    if (const auto* count = std::get_if<CountField>(&column.field)) out.*(*count) = integer_cell(row, pos);
+    else out.*(std::get<AmountField>(column.field)) = number_cell(row, pos);
+    ++pos;
+  }
+}
+
+// The first row of a 2xx report answer, read by the columns its request asked for.
+core::Status read_video_report(const Answer& answer, const MetricColumns& columns, VideoDetailedStats& out) {
   // A parse failure becomes an error with context. A report with no rows is also an error, and
   // fetch_video_detailed_stats then fails the whole command.
   QV_TRY(report, parse_analytics_response(answer.body).context("Failed to parse video analytics"));
   if (report.rows.empty()) return core::err("No analytics data for video");
-  const Row& row = report.rows.front();
-  // pos walks the columns in the order the metrics were asked for, and the revenue column is
-  // skipped when it was not asked for. Without revenue, a row [100, 40, 12.5, 30.2] gives views
-  // 100, engaged 40, revenue 0.0, minutes 12.5 and average duration 30.2.
-  size_t pos = 0;
-  out.views = integer_cell(row, pos++);
-  out.engaged_views = integer_cell(row, pos++);
-  out.estimated_revenue = with_revenue ? number_cell(row, pos++) : 0.0;
-  out.watch_time_minutes = number_cell(row, pos++);
-  out.average_view_duration = number_cell(row, pos++);
+  read_metric_cells(report.rows.front(), 0, columns, out);
   return {};
 }
 
@@ -164,10 +197,14 @@
 // to the second request without estimatedRevenue; any other failing status is returned as an error
 // without a retry.
 core::Status fetch_video_report(const ReportRange& range, const std::string& filter, VideoDetailedStats& out) {
+  MetricColumns columns = {{"views", &VideoDetailedStats::views},
+                           {"engagedViews", &VideoDetailedStats::engaged_views},
+                           {kRevenueMetric, &VideoDetailedStats::estimated_revenue},
+                           {"estimatedMinutesWatched", &VideoDetailedStats::watch_time_minutes},
+                           {"averageViewDuration", &VideoDetailedStats::average_view_duration}};
   QV_TRY(answer, get_with_token(
       reports_endpoint(),
-      report_pairs(range, {{"metrics", "views,engagedViews,estimatedRevenue,estimatedMinutesWatched,averageViewDuration"},
-                           {"filters", filter}}),
+      report_pairs(range, {{"metrics", metric_list(columns)}, {"filters", filter}}),
       range.access_token).context("Network error"));
   // The status is logged before the 403 check, so both paths show it.
   core::diag("{} Analytics status (with revenue): {}", kLogPrefix, answer.status_text());
@@ -177,31 +214,63 @@
     core::diag("{} Analytics response: {}", kLogPrefix, excerpt_bytes(answer.body, 500));
     if (!answer.success())
       return core::err(fmt::format("Video analytics API error ({}): {}", answer.status_text(), core::body_excerpt(answer.body)));
-    return read_video_report(answer, true, out);
+    return read_video_report(answer, columns, out);
   }
 
   core::diag("{} Got 403 with revenue, retrying WITHOUT revenue...", kLogPrefix);
-  // The retry is identical except that estimatedRevenue is left out of metrics, so
-  // read_video_report must be told to skip that column.
+  // The retry is identical except that the revenue column is dropped, from the request and from the
+  // reading alike; the revenue then counts as 0.0.
+  std::erase_if(columns, [](const MetricColumn& column) { return column.metric == kRevenueMetric; });
+  out.estimated_revenue = 0.0;
   QV_TRY(retry, get_with_token(
       reports_endpoint(),
-      report_pairs(range, {{"metrics", "views,engagedViews,estimatedMinutesWatched,averageViewDuration"}, {"filters", filter}}),
+      report_pairs(range, {{"metrics", metric_list(columns)}, {"filters", filter}}),
       range.access_token).context("Network error on fallback"));
   core::diag("{} Fallback status (no revenue): {}", kLogPrefix, retry.status_text());
   core::diag("{} Fallback response: {}", kLogPrefix, excerpt_bytes(retry.body, 500));
   if (!retry.success())
     return core::err(fmt::format("Video analytics API error ({}): {}", retry.status_text(), core::body_excerpt(retry.body)));
-  return read_video_report(retry, false, out);
+  return read_video_report(retry, columns, out);
+}
+
+// The rows of a report split by traffic source type, most views first: each row is the source, then
+// the cells of `metrics`. A network, status or parse problem is logged and answers nothing; `label`
+// names the request at the start of those lines, `kind` within them.
+std::optional<std::vector<Row>> fetch_source_split(const ReportRange& range, const std::string& filter,
+                                                   const std::string& metrics, const char* label,
+                                                   const char* kind) {
+  auto answer = get_with_token(reports_endpoint(),
+                               report_pairs(range, {{"metrics", metrics},
+                                                    {"dimensions", "insightTrafficSourceType"},
+                                                    {"filters", filter},
+                                                    {"sort", "-views"}}),
+                               range.access_token);
+  if (!answer.ok()) {
+    core::diag("[YouTube VideoStats ERROR] {} network error: {}", label, answer.error());
+    return std::nullopt;
+  }
+  if (!answer->success()) {
+    core::diag("[YouTube VideoStats ERROR] {} API - Status: {}, Response: {}", label, answer->status_text(),
+               excerpt_bytes(answer->body, 300));
+    return std::nullopt;
+  }
+  auto report = parse_analytics_response(answer->body);
+  if (!report.ok()) {
+    core::diag("[YouTube VideoStats ERROR] Failed to parse {} response", kind);
+    return std::nullopt;
+  }
+  return std::move(report->rows);
 }
 
 // Fills the two Shorts figures and never fails. Each network, status or parse problem is only
 // logged, and the figures then keep whatever values they held before.
 void fetch_shorts_figures(const ReportRange& range, const std::string& video_id, VideoDetailedStats& out) {
   core::diag("{} Fetching SHORTS feed metrics for video {}...", kLogPrefix, video_id);
-  // The filter limits the report to this video and to the SHORTS traffic source type. The two
-  // cells are read in the order asked: engagedViews first, then shortsFeedImpressions.
+  const MetricColumns feed_columns = {{"engagedViews", &VideoDetailedStats::shorts_engaged_views},
+                                      {"shortsFeedImpressions", &VideoDetailedStats::shorts_feed_impressions}};
+  // The filter limits the report to this video and to the SHORTS traffic source type.
   auto answer = get_with_token(reports_endpoint(),
-                               report_pairs(range, {{"metrics", "engagedViews,shortsFeedImpressions"},
+                               report_pairs(range, {{"metrics", metric_list(feed_columns)},
                                                     {"filters", "video==" + video_id + ";insightTrafficSourceType==SHORTS"}}),
                                range.access_token);
   if (!answer.ok()) {
@@ -217,9 +286,7 @@
       core::diag("{} Failed to parse shortsFeedImpressions response", kLogPrefix);
       return;
     }
-    const Row& row = first_row(*report);
-    out.shorts_engaged_views = integer_cell(row, 0);
-    out.shorts_feed_impressions = integer_cell(row, 1);
+    read_metric_cells(first_row(*report), 0, feed_columns, out);
     core::diag("{} SHORTS engagedViews={}, shortsFeedImpressions={}", kLogPrefix, out.shorts_engaged_views,
                out.shorts_feed_impressions);
     return;
@@ -228,35 +295,17 @@
   // The Shorts feed metric is not offered for every video: read the "SHORTS" traffic source instead.
   core::diag("{} shortsFeedImpressions not available: {}", kLogPrefix, excerpt_chars(answer->body, 200));
   core::diag("{} Falling back to traffic source dimensions...", kLogPrefix);
-  // The fallback asks for views and engagedViews split by traffic source type, sorted by views, so
-  // each row is [source, views, engagedViews].
-  auto fallback = get_with_token(reports_endpoint(),
-                                 report_pairs(range, {{"metrics", "views,engagedViews"},
-                                                      {"dimensions", "insightTrafficSourceType"},
-                                                      {"filters", "video==" + video_id},
-                                                      {"sort", "-views"}}),
-                                 range.access_token);
-  if (!fallback.ok()) {
-    core::diag("[YouTube VideoStats ERROR] Fallback network error: {}", fallback.error());
-    return;
-  }
-  if (!fallback->success()) {
-    core::diag("[YouTube VideoStats ERROR] Fallback API - Status: {}, Response: {}", fallback->status_text(),
-               excerpt_bytes(fallback->body, 300));
-    return;
-  }
-  auto report = parse_analytics_response(fallback->body);
-  if (!report.ok()) {
-    core::diag("[YouTube VideoStats ERROR] Failed to parse fallback response");
-    return;
-  }
-  // Takes the first row whose source is SHORTS. Its views (cell 1) go into shorts_feed_impressions
-  // and its engagedViews (cell 2) into shorts_engaged_views. If there is no such row, both fields
-  // keep their earlier values.
-  for (const auto& row : report->rows) {
+  // Here the views of the SHORTS source stand in for the feed impressions.
+  const MetricColumns source_columns = {{"views", &VideoDetailedStats::shorts_feed_impressions},
+                                        {"engagedViews", &VideoDetailedStats::shorts_engaged_views}};
+  const auto rows =
+      fetch_source_split(range, "video==" + video_id, metric_list(source_columns), "Fallback", "fallback");
+  if (!rows) return;
+  // Takes the first row whose source is SHORTS; its metrics start after the source, at cell 1. If
+  // there is no such row, both fields keep their earlier values.
+  for (const auto& row : *rows) {
     if (text_cell(row, 0) == std::optional<std::string>("SHORTS")) {
-      out.shorts_feed_impressions = integer_cell(row, 1);
-      out.shorts_engaged_views = integer_cell(row, 2);
+      read_metric_cells(row, 1, source_columns, out);
       break;
     }
   }
@@ -267,27 +316,8 @@
 // Asks for this video's views by traffic source type, largest first, and hands the rows to
 // traffic_source_stats. Any failure is only logged and leaves traffic_sources as it was.
 void fetch_traffic(const ReportRange& range, const std::string& filter, VideoDetailedStats& out) {
-  auto answer = get_with_token(reports_endpoint(),
-                               report_pairs(range, {{"metrics", "views"},
-                                                    {"dimensions", "insightTrafficSourceType"},
-                                                    {"filters", filter},
-                                                    {"sort", "-views"}}),
-                               range.access_token);
-  if (!answer.ok()) {
-    core::diag("[YouTube VideoStats ERROR] Traffic sources network error: {}", answer.error());
-    return;
-  }
-  if (!answer->success()) {
-    core::diag("[YouTube VideoStats ERROR] Traffic sources API - Status: {}, Response: {}", answer->status_text(),
-               excerpt_bytes(answer->body, 300));
-    return;
-  }
-  auto report = parse_analytics_response(answer->body);
-  if (!report.ok()) {
-    core::diag("[YouTube VideoStats ERROR] Failed to parse traffic sources response");
-    return;
-  }
-  out.traffic_sources = traffic_source_stats(report->rows);
+  const auto rows = fetch_source_split(range, filter, "views", "Traffic sources", "traffic sources");
+  if (rows) out.traffic_sources = traffic_source_stats(*rows);
 }
 
 // Reads the title, thumbnail and length from the videos endpoint, which takes only the access
